The progress bar paints its empty track and its full bar with the same sequence: two gradients and a dividing line. That sequence is written out twice, with coordinates that look different but follow one rule. The one-pixel frame is likewise repeated as bare 1s and 2s in the bar width, the picture building and the painting. Anyone adjusting the look has to work out which numbers belong together and change them in step. Please state the shared drawing and the frame arithmetic once each, so the two pictures differ only in position and colours. Every painted pixel and computed bar width must stay as it is.

CheckCache builds two pictures, m_track and m_bar, and the middle of each block does the same job. It fills an upper gradient, fills a lower gradient, sets the pen colour and draws a horizontal divider. The two versions differ in the rectangles and in five colours, but this is hard to see because every coordinate is spelled out in terms of W and c.

To see what is really shared, I compare the rectangles. The track uses TRect(1, 1, W - 1, c - 1) and TRect(1, c - 1, W - 1, 2 * c - 3). The bar uses TRect(0, 0, W - 2, c - 2) and TRect(0, c - 1, W - 2, 2 * c - 3). Both upper rectangles are c - 2 rows high and simply start at a different top. Both lower rectangles cover the same rows, and both dividers lie on row c - 2. The band count is std::max(1, c - 2) in all four gradient calls.

So c is not the most useful quantity here, because nearly every expression subtracts something from it. The number that matters is c - 2, the height of one gradient half. If I call it half, the upper rectangle runs from top to top + half, the divider is on row half, and the lower rectangle runs from half + 1 to 2 * half + 1. Substituting c - 2 for half gives back c - 1 and 2 * c - 3 exactly.

That leads to one file-local function, paintHalves, which takes the canvas, the left, top and right edges, the half height and a small struct holding the five colours. The track passes kFrame for left and top and W - kFrame for right, while the bar passes 0, 0 and its inner width. I keep the order of the calls: both gradients first, then the divider. The order matters for the track, because its upper gradient also covers the divider's row and the line has to be drawn over it.

One detail is tempting to tidy up but must not be. The bar picture is drawn one pixel down and to the right of the track, yet its divider is on the same picture row as the track's. On screen the bar's divider is therefore one row lower. If paintHalves derived the lower rows from top, the track's divider and lower gradient would move down by a row. Only the upper half depends on top, and I say so in the comment above the function so that nobody "corrects" it later.

The second repetition is the frame. barWidth subtracts 2 from the client width, CheckCache tests W > 2 and H > 2 and then sizes the bar picture as W - 2 by H - 2, and Paint offsets the destination rectangle by 1. All of these describe a one-pixel frame on each side. I introduce kFrame for the single pixel and innerLength for a length with both frame sides taken off. FrameRect draws one pixel whatever kFrame says, so the constant gives the value a name but is not a thickness setting, and its comment states that.

With a client area of 200 by 17, c is 9 today. The track's gradients are (1, 1, 199, 8) and (1, 8, 199, 15), with the divider on row 7. The bar's are (0, 0, 198, 7) and (0, 8, 198, 15), also with the divider on row 7. Afterwards half is 7, and the same four rectangles come out: 1 + 7 is 8 for the track, 0 + 7 is 7 for the bar, and 2 * 7 + 1 is 15 for both. The band count is 7 either way. For the width, barWidth(200, 50, 100) computes 198 * 50 / 100, which is 99 before and after.

Very small heights need care. At a height of 2, c is 1 by integer division and c - 2 is -1. I therefore write half as (H + 1) / 2 - 2 instead of folding it into (H - 3) / 2, because the latter truncates to 0 at that height and would move the divider from row -1 to row 0. With half at -1, the band count is still raised to 1, and the rectangles have the same coordinates as today.

The condition for making the bar picture becomes innerW > 0 && innerH > 0, which for these integers is the same as W > 2 && H > 2. A width of 2 gives an inner width of 0 and no bar picture, and a width of 3 gives a picture one pixel wide. The new form states the real reason, namely that a picture needs at least one pixel inside the frame, so the comment above it can be shorter.

I considered going further and moving each whole picture into its own function. The remaining parts differ, though: the track also has the brush setup and FrameRect, while the bar has its size condition. Splitting them out would move code around without removing more repetition. I also keep the helpers in an unnamed namespace instead of making them class members, since they need no object state and the class declaration can stay as it is.

The new function uses std::max, so I include the standard algorithm header directly instead of relying on another header to bring it in. Nothing changes for callers: the download, upload and other transfer forms create the control and set its maximum as before, and barWidth keeps its signature and its results.

The existing checks on barWidth already cover the width arithmetic, including 198 for a full bar at a width of 200 and 0 for a position of 0 or -5. A useful addition would be a pixel check at 200 by 17. At position 0, an inner pixel on row 7 should have the track divider colour 0xE9E9E9. At the maximum position, an inner pixel on row 8 should have the bar divider colour 0xB1A99F, because the bar is placed one pixel down. Together these two would catch a mistake in the one asymmetry the shared function has to preserve.

@@ -7,6 +7,46 @@
 #include "LustrelKit/bProgressBar.h"
 
 #include "LustrelKit/bButtons.h"
+
+#include <algorithm>
+
+namespace {
+
+// The width of the frame at each side. FrameRect always draws one pixel, so this names the
+// value and is no setting.
+constexpr int kFrame = 1;
+
+// What the frame leaves of a client width or height.
+constexpr int innerLength(int length) { return length - 2 * kFrame; }
+
+struct HalvesColors
+{
+    TColor upperStart, upperEnd;
+    TColor lowerStart, lowerEnd;
+    TColor divider;
+};
+
+constexpr HalvesColors kTrackColors = {TColor(0xFFFFFF), TColor(0xF0F0F0), TColor(0xEFEFEF),
+                                       TColor(0xFFFFFF), TColor(0xE9E9E9)};
+constexpr HalvesColors kBarColors = {TColor(0xECEAE8), TColor(0xBFB8B0), TColor(0xBAB0A6),
+                                     TColor(0xFFF4EB), TColor(0xB1A99F)};
+
+// Paints two gradients of `half` rows each and the divider line. Only the upper gradient
+// depends on top: the divider is on row `half` and the lower gradient below it in both pictures.
+void paintHalves(TCanvas &canvas, int left, int top, int right, int half,
+                 const HalvesColors &colors)
+{
+    const int bands = std::max(1, half);
+    kit::fillGradient(canvas, TRect(left, top, right, top + half), bands, colors.upperStart,
+                      colors.upperEnd);
+    kit::fillGradient(canvas, TRect(left, half + 1, right, 2 * half + 1), bands,
+                      colors.lowerStart, colors.lowerEnd);
+    canvas.Pen()->SetColor(colors.divider);
+    canvas.MoveTo(left, half);
+    canvas.LineTo(right, half);
+}
+
+} // namespace
 
 TLustrelProgressBar::TLustrelProgressBar(TComponent *AOwner) : TCustomControl(AOwner)
 {
@@ -37,13 +77,13 @@
     Invalidate();
 }
 
-// The 2 pixels taken off are the one-pixel frame at each side, and qint64 keeps the product from
-// overflowing. A client width of 200 with position 50 of 100 gives 198 * 50 / 100 = 99.
+// The bar grows inside the frame only, and qint64 keeps the product from overflowing. A client
+// width of 200 with position 50 of 100 gives 198 * 50 / 100 = 99.
 int TLustrelProgressBar::barWidth(int clientWidth, int position, int max)
 {
     if (position <= 0 || max <= 0)
         return 0;
-    return int(qint64(clientWidth - 2) * position / max);
+    return int(qint64(innerLength(clientWidth)) * position / max);
 }
 
 void TLustrelProgressBar::CheckCache()
@@ -51,38 +91,26 @@
     const int W = ClientWidth(), H = ClientHeight();
     if (W <= 0 || H <= 0)
         return;
-    // Splits the height into two gradient halves. For H = 17, c is 9: the track gradients span
-    // rows 1 to 8 and 8 to 15, with the divider at y = 7.
-    const int c = (H + 1) / 2;
+    // The rows of one gradient half. For H = 17 it is 7: the track gradients fill rows 1 to 7
+    // and 8 to 14, and the divider is drawn over row 7.
+    const int half = (H + 1) / 2 - 2;
     if (m_track.isNull()) {
         m_track = QImage(W, H, QImage::Format_RGB32);
         m_track.fill(Qt::white);
         TCanvas t(&m_track);
-        kit::fillGradient(t, TRect(1, 1, W - 1, c - 1), std::max(1, c - 2), TColor(0xFFFFFF),
-                          TColor(0xF0F0F0));
-        kit::fillGradient(t, TRect(1, c - 1, W - 1, 2 * c - 3), std::max(1, c - 2),
-                          TColor(0xEFEFEF), TColor(0xFFFFFF));
-        t.Pen()->SetColor(TColor(0xE9E9E9));
-        t.MoveTo(1, c - 2);
-        t.LineTo(W - 1, c - 2);
+        paintHalves(t, kFrame, kFrame, W - kFrame, half, kTrackColors);
         t.Brush()->SetStyle(bsSolid);
         t.Brush()->SetColor(TColor(0xA0A0A0));
         t.FrameRect(TRect(0, 0, W, H));
         t.Release();
     }
-    // At 2 pixels or less the frame leaves no room inside, so no bar picture is made and Paint
-    // draws the track alone.
-    if (m_bar.isNull() && W > 2 && H > 2) {
-        m_bar = QImage(W - 2, H - 2, QImage::Format_RGB32);
+    // Without room inside the frame no bar picture is made and Paint draws the track alone.
+    const int innerW = innerLength(W), innerH = innerLength(H);
+    if (m_bar.isNull() && innerW > 0 && innerH > 0) {
+        m_bar = QImage(innerW, innerH, QImage::Format_RGB32);
         m_bar.fill(Qt::white);
         TCanvas b(&m_bar);
-        kit::fillGradient(b, TRect(0, 0, W - 2, c - 2), std::max(1, c - 2), TColor(0xECEAE8),
-                          TColor(0xBFB8B0));
-        kit::fillGradient(b, TRect(0, c - 1, W - 2, 2 * c - 3), std::max(1, c - 2),
-                          TColor(0xBAB0A6), TColor(0xFFF4EB));
-        b.Pen()->SetColor(TColor(0xB1A99F));
-        b.MoveTo(0, c - 2);
-        b.LineTo(W - 2, c - 2);
+        paintHalves(b, 0, 0, innerW, half, kBarColors);
         b.Release();
     }
 }
@@ -96,7 +124,7 @@
     c.drawImage(0, 0, m_track);
     const int w = barWidth(ClientWidth(), m_position, m_max);
     if (w > 0 && !m_bar.isNull())
-        c.drawImage(TRect(1, 1, 1 + w, ClientHeight() - 1), m_bar,
+        c.drawImage(TRect(kFrame, kFrame, kFrame + w, ClientHeight() - kFrame), m_bar,
                     TRect(0, 0, m_bar.width(), m_bar.height()));
 }
 
